The pointer tests barely cover what happens when several buttons compete for a press. The disabled-button test says a disabled button blocks what is behind it, but nothing is behind it. The held-press test says the press still belongs to the button, but does not check that directly.

Please cover the full hit order under a point, a higher canvas over a lower one, a press released over another button, a button hidden while held, and gestures at the button's corners. Also check who holds the press during mouse and touch input, so routing regressions fail clearly.

The tests describe routing rules in their comments but mostly check them through click counts. A click count is the last result of a long chain: the hit test picks a graphic, the press goes to a handler, the handler keeps it while the pointer moves, and the release decides whether it counts. When the count is wrong, the test does not say which link failed.

The clearest gap is the disabled button. The comment there says that a disabled button blocks what is behind it, yet the test only sets `interactable` to false on the one button and plays a gesture. With nothing behind it, a system that let the pointer through would still give `clicks` of 0 and pass. The claim needs a second, enabled button in the same place, with a counter of its own.

The drag-off test has a milder form of the same problem. Its comment says the press still belongs to the button after the pointer leaves, but the checks at that point only cover `IsPressed()` and the tint. `EventSystem::PressTarget()` is documented as the component holding the current press, or null, so it states the ownership directly. I check it right after the `IsPressed()` expectation, while the pointer is still held away from the button.

Several cases need another button, and the sibling test already builds one by hand: a rect, an `Image`, a `Button` and a counting subscription. Repeating that in four tests would bury what each test is about. I put it into `AddButton` in the fixture, which takes the name, the counter, a position and a parent. The fixture's own button goes through the same helper, so every button in these tests has the same size and the same parts.

Using the helper in the constructor is safe. The members `clicks`, `image` and `button` have default initialisers, which run before the constructor body, so the counter exists when it is captured by reference. The helper returns the `Button`, and the fixture gets its `Image` through `GetComponent`. In the tests the counters are locals captured by reference, and no gesture is played once the test body ends, so those references are not used afterwards.

For stacking, `Raycast` gives only the top graphic. The sibling test confirms that "Label" is on top but not what follows it. `RaycastAll` returns the targets top-most first, so `HitNames` turns that list into node names. Comparing names rather than pointers gives a readable failure, and one expectation covers both the order and the absence of extra hits. In the sibling test the list is now Label, Cover, Button, while the existing top-most check stays.

For the disabled case I add "Behind" and call `SetAsFirstSibling` on it, because later siblings are on top. Before the gesture I check that the hits are Button and then Behind. Without that check, a mistake in the setup could leave the second button elsewhere and make the test pass for no reason. After a press and release at (270, 480), both `clicks` and `behindClicks` must be 0, and the disabled tint must still be set.

Siblings are only half of the ordering rule, since canvases with a higher `sortOrder` take the pointer first. I create an "Overlay" root with its own `Canvas` and put a button at its centre. With the overlay one above the fixture canvas, the hits are OverlayButton then Button, and a tap gives `overlayClicks` of 1 and `clicks` of 0. With the overlay one below, the order reverses and the next tap raises `clicks` to 1 while `overlayClicks` stays at 1.

Setting the order relative to `canvas->sortOrder` keeps the test independent of the value the fixture uses. Lowering the overlay in the same test also matters: the overlay is enabled later, so a system that only followed the order of enabling would pass the first half and fail the second. The default reference resolution of the new canvas gives a scale of 0.5 in a 540 by 960 window, which should match the fixture's canvas, so both buttons cover the same pixels.

Releasing over empty space is also weaker than releasing over another button, because nothing there could wrongly take the click. I place "Other" 440 units above the centre. At scale 0.5 that is 220 pixels, which puts its centre at (270, 700), exactly `kOffButton`. When the pointer is pressed at (270, 480) and held at (270, 700), `PressTarget()` must still be the first button and `other->IsPressed()` must be false. After the release there, both counters must be 0 and nothing must hold the press.

A button can also disappear under a pointer that does not move. I press it, deactivate its node and release at the same pixel. The documented rule is that a click needs the pointer to be still over the handler that took the press, and an inactive button is not hit, so `clicks` stays 0. I then activate the node again and play a fresh tap, which must give exactly 1, so a leftover press can neither swallow nor double the next click. I do not check the tint or `IsPressed()` between those steps, because how the button clears its look when it is disabled is a detail of its own.

The gesture table gets two cases at the corners. The button covers 220 to 320 by 455 to 505 pixels, including the minimum edge and excluding the maximum edge. A tap at (220, 455) must therefore click once, and a press in the middle released at (320, 505) must not click. The present table only has points well inside or well outside, so an off-by-one in the release check would go unnoticed there. I also check for every gesture in the table that no press is held after the final frame with the pointer up.

Touch goes through the same primary pointer, so the touch test gets the same ownership checks: the button holds the press after the stationary phase, and nothing holds it after the ended phase. The existing click checks, including the one that the following mouse frame does not click again, remain in place.

I leave dragging and scrolling out. The event system also serves drag and scroll handlers, but a `Button` is a press handler, and testing those paths would need other widgets. I also add the `<string>` include, because the helpers use `std::string` directly. The opening comment has to mention press ownership and the additional buttons, since a single button no longer describes what these tests do.

@@ -1,12 +1,14 @@
 /*
- * Feeds mouse and touch input to a Button through the runtime and checks clicks, tint and pointer
- * hit tests. The fixture places one button in the middle of the window and counts its clicks.
+ * Feeds mouse and touch input to buttons through the runtime and checks clicks, tint, which
+ * component holds a press, and pointer hit tests. The fixture places one button in the middle of
+ * the window and counts its clicks; tests add more buttons beside, behind or above it.
  * Tests then play pointer frames, either singly with Frame or as a whole press and release with
  * Gesture. Hit tests look at raycast-target graphics, while presses go to the handler found from
  * the graphic that was hit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -23,12 +25,32 @@
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest() {
-        Node* node = AddRect("Button", {200, 100});
-        image = node->AddComponent<Image>();
-        button = node->AddComponent<Button>();
-        button->onClick.Subscribe([this] { ++clicks; });
+        button = AddButton("Button", clicks);
+        image = button->node().GetComponent<Image>();
         runtime.Step();
     }
+
+    // A button of 200 x 100 units with an image, at `position` from the centre of `parent` (the
+    // canvas when null). Its clicks are added to `count`, which must outlive the last gesture.
+    Button* AddButton(const std::string& name, int& count, Vec2 position = Vec2{0.0f},
+                      Node* parent = nullptr) {
+        Node* node = AddRect(name, {200, 100}, position, parent);
+        node->AddComponent<Image>();
+        auto* added = node->AddComponent<Button>();
+        added->onClick.Subscribe([&count] { ++count; });
+        return added;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the nodes hit at `pixel`, top-most first.
+    static Names HitNames(Vec2 pixel) {
+        Names names;
+        for (const Graphic* graphic : EventSystem::RaycastAll(pixel)) {
+            names.push_back(graphic->GetNode()->Name());
+        }
+        return names;
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -78,13 +100,17 @@
     // 490), still inside the button, so it counts as a click.
     Frame(c.release, false);
     EXPECT_EQ(clicks, c.clicks);
+    // Wherever the gesture ended, nothing holds a press once the pointer is up.
+    EXPECT_EQ(EventSystem::PressTarget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonGestureTest,
                          ::testing::Values(GestureCase{"Tap", kOnButton, kOnButton, 1},
                                            GestureCase{"SmallSlide", kOnButton, kOnButton + Vec2{30, 10}, 1},
                                            GestureCase{"DragOff", kOnButton, kOffButton, 0},
-                                           GestureCase{"DragOn", kOffButton, kOnButton, 0}),
+                                           GestureCase{"DragOn", kOffButton, kOnButton, 0},
+                                           GestureCase{"MinimumCorner", Vec2{220, 455}, Vec2{220, 455}, 1},
+                                           GestureCase{"MaximumCorner", kOnButton, Vec2{320, 505}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ButtonTest, DragOffAndBackStillClicksButPressedLookFollowsThePointer) {
@@ -95,11 +121,41 @@
     // button, so coming back and releasing there clicks.
     Frame(kOffButton, true);
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(EventSystem::PressTarget(), button);
     EXPECT_EQ(image->Tint(), button->normalColor);
     Frame(kOnButton, true);
     Frame(kOnButton, false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->Tint(), button->normalColor);
+}
+
+TEST_F(ButtonTest, PressReleasedOverAnotherButtonClicksNeither) {
+    int otherClicks = 0;
+    // 440 units are 220 pixels at scale 0.5, so this button is centred on kOffButton.
+    Button* other = AddButton("Other", otherClicks, {0, 440});
+    EXPECT_EQ(HitNames(kOffButton), Names{"Other"});
+    Frame(kOnButton, true);
+    Frame(kOffButton, true);
+    // The button under the pointer does not take over a press that began elsewhere.
+    EXPECT_EQ(EventSystem::PressTarget(), button);
+    EXPECT_FALSE(other->IsPressed());
+    Frame(kOffButton, false);
+    EXPECT_EQ(EventSystem::PressTarget(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonTest, ButtonHiddenWhileHeldLosesThatClickButTakesTheNext) {
+    Frame(kOnButton, true);
+    EXPECT_EQ(EventSystem::PressTarget(), button);
+    // The pointer stays where it is, but an inactive button is not under it at the release.
+    button->node().SetActive(false);
+    Frame(kOnButton, false);
+    EXPECT_EQ(clicks, 0);
+    // Shown again, the button takes a fresh tap as exactly one click.
+    button->node().SetActive(true);
+    Gesture(kOnButton, kOnButton, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TouchTapClicksLikeTheMouse) {
@@ -112,7 +168,9 @@
     touchFrame(TouchPhase::Began);
     EXPECT_TRUE(button->IsPressed());
     touchFrame(TouchPhase::Stationary);
+    EXPECT_EQ(EventSystem::PressTarget(), button);
     touchFrame(TouchPhase::Ended);
+    EXPECT_EQ(EventSystem::PressTarget(), nullptr);
     EXPECT_EQ(clicks, 1);
     // The ended touch is removed by hand, and the mouse frame after it must not repeat the click.
     Input::Current().touches.clear();
@@ -121,27 +179,50 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesThePointerButDoesNotClick) {
+    // An enabled button of the same size, directly behind the disabled one.
+    int behindClicks = 0;
+    AddButton("Behind", behindClicks)->node().SetAsFirstSibling();
+    EXPECT_EQ(HitNames(kOnButton), (Names{"Button", "Behind"}));
     button->interactable = false;
     // The gesture still lands on the button, so a disabled button blocks what is behind it instead
     // of letting the pointer through.
     Gesture(kOnButton, kOnButton, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(image->Tint(), button->disabledColor);
     EXPECT_TRUE(EventSystem::IsPointerOverUI(kOnButton));
 }
 
 TEST_F(ButtonTest, LaterSiblingIsOnTopAndItsLabelPassesPressesToIt) {
-    Node* cover = AddRect("Cover", {200, 100});
-    cover->AddComponent<Image>();
-    auto* top = cover->AddComponent<Button>();
     int topClicks = 0;
-    top->onClick.Subscribe([&] { ++topClicks; });
+    Node* cover = AddButton("Cover", topClicks)->GetNode();
     // A child graphic without a handler of its own: the press goes to the button above it.
     AddRect("Label", {50, 50}, {0, 0}, cover)->AddComponent<Image>();
     EXPECT_EQ(EventSystem::Raycast(kOnButton)->GetNode()->Name(), "Label");
+    EXPECT_EQ(HitNames(kOnButton), (Names{"Label", "Cover", "Button"}));
     Gesture(kOnButton, kOnButton, 1);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, HigherCanvasTakesThePointerFirst) {
+    Node* overlayNode = runtime.ActiveScene().CreateNode("Overlay");
+    auto* overlay = overlayNode->AddComponent<Canvas>();
+    int overlayClicks = 0;
+    AddButton("OverlayButton", overlayClicks, {0, 0}, overlayNode);
+
+    overlay->sortOrder = canvas->sortOrder + 1;
+    EXPECT_EQ(HitNames(kOnButton), (Names{"OverlayButton", "Button"}));
+    Gesture(kOnButton, kOnButton, 1);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The overlay was enabled last, so only its lower order can put it behind.
+    overlay->sortOrder = canvas->sortOrder - 1;
+    EXPECT_EQ(HitNames(kOnButton), (Names{"Button", "OverlayButton"}));
+    Gesture(kOnButton, kOnButton, 1);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HandlersReplacedDuringAClickRunFromTheNextClick) {
